The suggested bit rate test only does integer arithmetic, yet it makes a whole KitTestApp before it starts. That set-up is wasted on checks that read no text. Figures a page recomputes once a second, such as a row's stage and the list's total progress, should be just as cheap to test, and today they have few cases.

Test these figures without the kit application, and cover higher state bits, waiting rows and sources at or just around the picture's pixel count. Keep the existing expectations. The bit rate test may appear under another suite name.

VideoRowLookTest holds a testing_support::KitTestApp as the member m_kit, and GoogleTest constructs a new fixture object for each TEST_F. Every test in the suite therefore pays for an application, whether it uses one or not. For the tests that compare translated texts this makes sense. For the suggested bit rate it does not, because that test calls SuggestedVideoBitRate with a few numbers and compares integers.

The repeated work worth removing here is this per-test set-up. The header describes everything except ApplyVideoRowLook as pure, so VideoRowStage, VideoRowProgress and SuggestedVideoBitRate need no application. ComputeBatchProgress is documented as pure too. These are also the functions behind the page's one-second timer, the drawing of its rows and the settings dialog's suggested bit rate, so they are the ones I want covered by many cheap cases.

I considered keeping one application for the whole suite through SetUpTestSuite. That would reduce the constructions within one process, but it would share state between tests and save nothing when a runner starts each test in its own process. It would also still build an application for the arithmetic. Using plain TEST for the figures removes the cost in both situations and leaves the isolation of the text tests alone.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the figures need a suite of their own, which I call VideoRowFiguresTest. The bit rate test moves there under its present test name. A filter that spells out its full old name has to be adapted, while a filter on the test name alone keeps working. A comment on the fixture says which tests belong in it, so that the next arithmetic test does not end up there out of habit.

For the stage, the header says that a row is queued or running when state & 15 equals 1, whatever its result. I cross results 0, 1 and 2 with high bits 0, 16, 32 and 48. State 49 with result 2 has to give StageWorking, and state 50 with the same result has to give StageFailed. The check that result 3 in state 0 gives -1 moves out of the text test into this one, and state 2 joins it. The check that the look for result 3 is not known stays with the application.

For the total, I go through VideoRowProgress so that the cases cover the same two steps the page takes. A row running at 40 % beside an idle row gives one active row and 40 %, because idle rows do not count while something works. A done row beside an idle row gives two active rows, one finished, one waiting and 50 %, since waiting rows take part once nothing works. A lone failure at 10 % counts as complete and gives 100 %.

One rule about the total is only a bound: it stays below 100 while a row still works. I check a done row together with a running row at 100 using EXPECT_LT, because the documented promise is "below 100" and not a particular number such as 99. Pinning an exact value there would tie the test to a detail that nobody has promised.

The present bit rate table fixes the picture at 1920 x 1080, so the width and height arguments never vary. With them in the table, I can add 1280 x 720, which is 921600 bit/s. A source of 921 kbit/s is 921000 bit/s and lies below that, so it gets 70 %, which is 644.7 and becomes 644 whole kbit/s, or 644000. A source of 922 kbit/s is not below, so the suggestion is 921600. At 1000 x 1000 a source of 1000 kbit/s equals the pixel count exactly and must keep 1000000, which would catch a comparison that also accepts equality. The six existing inputs keep their wanted values; for example, 2073 kbit/s at 1920 x 1080 still expects 1451000.

The new cases rest on what the headers promise and on the figures already expected, so the program itself does not change. The new tables use std::vector and fixed-width integers by name, so I include vector and cstdint directly instead of relying on other headers for them. I have not measured what constructing KitTestApp costs, and it is probably modest for a single test. The gain is that adding arithmetic tests no longer multiplies that cost.

@@ -1,6 +1,9 @@
 #include "VideoRowLook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ConvertItem.h"
 #include "KitTestApp.h"
@@ -8,6 +11,8 @@
 
 namespace {
 
+// For the tests that read texts, which the application translates. The tests of the figures
+// alone are in VideoRowFiguresTest: they need no application and make none.
 class VideoRowLookTest : public ::testing::Test {
 protected:
     testing_support::KitTestApp m_kit;
@@ -47,8 +52,21 @@
         EXPECT_EQ(look.statusTip.empty(), c.stage != StageFailed);
     }
     // A result the row never takes changes nothing of what the row showed.
+    EXPECT_FALSE(VideoRowLookFor(3, 2, 0, 0, L"").known);
+}
+
+// Only the low four bits of the state tell a queued or running row; else the result decides.
+TEST(VideoRowFiguresTest, TheStageIgnoresTheHigherStateBits) {
+    const int kByResult[] = {StageIdle, StageDone, StageFailed};
+    for (const int high : {0, 16, 32, 48}) {
+        for (const int result : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "result " << result << " high bits " << high);
+            EXPECT_EQ(VideoRowStage(result, high | 1), StageWorking);
+            EXPECT_EQ(VideoRowStage(result, high | 2), kByResult[result]);
+        }
+    }
     EXPECT_EQ(VideoRowStage(3, 0), -1);
-    EXPECT_FALSE(VideoRowLookFor(3, 2, 0, 0, L"").known);
+    EXPECT_EQ(VideoRowStage(3, 2), -1);
 }
 
 // The timer counts the rows that are not idle; those with a result are done, a failure counting
@@ -64,13 +82,48 @@
     EXPECT_EQ(BatchProgressText(idle), L"无转换任务");
 }
 
-// 1920 x 1080 is 2,073,600 bit/s; a source below it gets 70 % of its own rate in whole kbit/s.
-TEST_F(VideoRowLookTest, TheSuggestedRateIsThePixelCountOrSeventyPercentOfASlowerSource) {
+// Idle rows count only beside a finished one while nothing works; a working row keeps the
+// total below 100.
+TEST(VideoRowFiguresTest, TotalProgressOfRunningFailedAndWaitingRows) {
+    const RowProgress idle = VideoRowProgress(0, 0, 0);
+    const RowProgress done = VideoRowProgress(1, 2, 100);
     const struct {
+        std::vector<RowProgress> rows;
+        int active;
+        int finished;
+        int waiting;
+        int percent;
+    } kCases[] = {
+        {{idle}, 0, 0, 0, 0},
+        {{VideoRowProgress(0, 1, 40), idle}, 1, 0, 0, 40},
+        {{VideoRowProgress(2, 2, 10)}, 1, 1, 0, 100},
+        {{done, idle}, 2, 1, 1, 50},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "want " << c.percent << " %");
+        const BatchProgress total = ComputeBatchProgress(c.rows);
+        EXPECT_EQ(total.active, c.active);
+        EXPECT_EQ(total.finished, c.finished);
+        EXPECT_EQ(total.waiting, c.waiting);
+        EXPECT_EQ(total.percent, c.percent);
+    }
+    EXPECT_LT(ComputeBatchProgress(std::vector<RowProgress>{done, VideoRowProgress(0, 1, 100)}).percent, 100);
+}
+
+// 1920 x 1080 is 2,073,600 bit/s; a source below it gets 70 % of its own rate in whole kbit/s,
+// one exactly at the pixel count keeps the pixel count.
+TEST(VideoRowFiguresTest, TheSuggestedRateIsThePixelCountOrSeventyPercentOfASlowerSource) {
+    const struct {
+        int32_t width;
+        int32_t height;
         int64_t kbps;
         int64_t want;
-    } kCases[] = {{1500, 1050000}, {5000, 2073600}, {2500, 2073600}, {1, 0}, {2073, 1451000}, {0, 0}};
-    for (const auto& c : kCases) EXPECT_EQ(SuggestedVideoBitRate(1920, 1080, c.kbps), c.want) << c.kbps;
+    } kCases[] = {
+        {1920, 1080, 1500, 1050000}, {1920, 1080, 5000, 2073600}, {1920, 1080, 2500, 2073600},
+        {1920, 1080, 1, 0},          {1920, 1080, 2073, 1451000}, {1920, 1080, 0, 0},
+        {1280, 720, 921, 644000},    {1280, 720, 922, 921600},    {1000, 1000, 1000, 1000000},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(SuggestedVideoBitRate(c.width, c.height, c.kbps), c.want) << c.kbps;
 }
 
 }  // namespace
